When a test on the FAT mount fails, the failure says too little to act on. Whatever fusefat writes is thrown away. If fusefat quits at once, the fixture still waits the full ten seconds and then says only that it did not mount. A failure should show how fusefat ended and the end of its output, and a fusefat that has quit should stop the wait. A failed unmount should say what fusermount answered. Leftover or torn files should be reported with names and sizes, and a missing temporary name with the opens the run made.

The fixture starts fusefat in a forked child, and that child points descriptors 1 and 2 at /dev/null before execl. Every message the daemon could give about a bad image, a refused mount or a missing library is therefore lost. These tests rest entirely on that daemon, so when one fails, the first question is whether the program or the file system is at fault. At present the fixture has no answer to that.

The wait for the mount has the same weakness. The loop polls Mounted up to 200 times with a 50 ms sleep, and it never looks at the child. If fusefat exits with status 1 straight away, the loop still runs for about ten seconds. The assertion then prints "fusefat did not mount" and the image path. A daemon that is merely slow produces exactly the same text, although the two cases need different remedies.

TearDown discards evidence too. It calls fusermount -u and ignores the RunResult, so "fusefat did not end when unmounted" does not say whether the unmount was refused or the daemon hung after a good unmount. It also collects the daemon's wait status into a local variable that nobody reads. A daemon that crashes in the middle of a test is thus reaped silently, and probably all one sees is odd file system errors from the test body.

I keep the daemon's output in a file in the test's temporary folder, outside the mount. A pipe is the obvious alternative, but someone would have to drain it while the test runs, or a talkative daemon would block once it is full. A file needs no reader. Letting the daemon inherit the test's own streams would also work, but it would mix its chatter into passing runs, which the present redirection avoids on purpose.

The log is opened with O_CLOEXEC, because dup2 gives descriptors 1 and 2 without that flag and the daemon has no use for a third copy. If execl itself fails, the child now calls std::perror before _exit(127). Descriptor 2 is the log by then, so the reason lands beside everything else. Without that line, a status of 127 would leave open whether execl failed or the program started and then gave up.

Looking at the child inside the wait loop has a consequence I must handle. A process can be reaped only once. If SetUp collects the status and TearDown calls waitpid again, the second call fails on every pass, the loop runs for thirty seconds, and then kill goes to a process number that is no longer ours. So DaemonEnded stores the status in daemonStatus_ the first time and answers from there afterwards. Both loops use it, and so does the check after the unmount.

Take a fusefat that writes one line of complaint and exits with status 1. Under the present lines the result is ten seconds of waiting and "fusefat did not mount" with the image path. Under the new lines the loop stops at the first poll that sees the exit, and the assertion adds ": it exited with status 1". TearDown then prints the complaint itself. If the daemon is alive but slow, the same assertion ends with "it is still running" after the full wait.

The output is shown in one place, at the end of TearDown, and only when HasFailure is true. That covers an assertion in SetUp, one in a test body and the ADD_FAILURE in TearDown itself. Putting the log into the mount assertion as well would print it twice. The report comes before ProgramTest::TearDown, which probably removes the temporary folder and the log with it. Passing tests print nothing new.

The report also says when the daemon was already gone before fusermount ran. I take that reading first in TearDown, because after the unmount a normal exit and an earlier crash look alike apart from the status. I do not turn an early end into a failure of its own. This work is about explaining failures, and a new verdict on the daemon would be a different decision.

I do not know how much fusefat writes over a long test, so DaemonOutput shows at most the last 4000 bytes and says so when it cuts. The end is the useful part, since a daemon's last words usually explain its death. An empty log is reported as such, and so is a log that could not be created. In that last case the daemon keeps the test's own streams, just as it does today if /dev/null cannot be opened.

The test with signals on several threads hides details in a similar way. Its string left holds only " FUSE's" or " the program's" for each hidden name, because it also serves as the label in the outcome table. I leave that string alone so that the table still groups its counts, and gather the real names and sizes in a second string for the message. With one 4096-byte leftover called .x, the message today shows only " the program's". The new one adds ".x: 4096 bytes" and what the run wrote on standard error.

A torn bitmap in that test is reported today as, say, "7: torn". The size tells a truncated file from one of full length with wrong contents, so the message becomes "7.BMP: torn (4096 bytes, a whole one is 76086)". SizeOf takes an error_code rather than letting file_size throw, because the name may be free, or a .fuse_hidden file may vanish between the listing and the query. It then gives the system's reason instead of a size.

The test that looks for the temporary name searches the openat calls for O_EXCL and says only "the run made no temporary name" when it finds none. The likely causes are a different set of flags or a trace that holds no such call at all. Both are plain from the calls themselves, so I collect each openat with its label and strace's text, and attach them to the assertion. The search still picks the last match, as it does now.

No expectation changes, so the existing tests are the check that nothing is loosened. The reporting paths run only on failure and still have to be tried by hand. Pointing execl at a missing path should give status 127 with the perror line, and killing the daemon during a test should give signal 9 and "before it was unmounted". Both should finish without the thirty-second wait in TearDown, which would confirm that the status is collected only once.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -20,6 +23,27 @@
 
 namespace frame2bmp::testing {
 namespace {
+
+// How a process ended, for a failure's message: from waitpid's status, or
+// from the result of a run.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+std::string HowItEnded(const RunResult& result) {
+    if (result.exited) return "exited with status " + std::to_string(result.exitCode);
+    return "did not exit by itself (signal " + std::to_string(result.signal) + ")";
+}
+
+// A file's size, or why it has none, for a failure's message.
+std::string SizeOf(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 class FatThroughFuseTest : public ProgramTest {
 protected:
@@ -39,37 +63,44 @@
         fs::create_directory(mount_);
 
         // In the foreground, so that this process knows the daemon it started.
+        // What it writes is kept, for TearDown to show when the test failed.
+        daemonLog_ = At("fusefat.log");
         daemon_ = fork();
         if (daemon_ == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+            const int log = open(daemonLog_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            dup2(log, 1);
+            dup2(log, 2);
             execl("/usr/bin/fusefat", "fusefat", "-f", "-o", "rw+", image.c_str(), mount_.c_str(), nullptr);
+            std::perror("execl /usr/bin/fusefat");
             _exit(127);
         }
         ASSERT_GT(daemon_, 0);
         struct stat outside {};
         stat(dir_.c_str(), &outside);
-        for (int i = 0; i < 200 && !Mounted(outside.st_dev); ++i) {
+        for (int i = 0; i < 200 && !Mounted(outside.st_dev) && !DaemonEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(Mounted(outside.st_dev)) << "fusefat did not mount " << image;
+        ASSERT_TRUE(Mounted(outside.st_dev)) << "fusefat did not mount " << image << ": it " << DaemonState();
     }
 
     void TearDown() override {
         if (daemon_ > 0) {
-            RunProgram({{"/usr/bin/fusermount", "-u", mount_.string()}});
-            int status = 0;
-            bool ended = false;
-            for (int i = 0; i < 600 && !ended; ++i) {
-                ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool endedBefore = DaemonEnded();
+            const RunResult unmounted = RunProgram({{"/usr/bin/fusermount", "-u", mount_.string()}});
+            for (int i = 0; i < 600 && !DaemonEnded(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (!ended) {
-                ADD_FAILURE() << "fusefat did not end when unmounted";
+            if (!DaemonEnded()) {
+                ADD_FAILURE() << "fusefat did not end when unmounted; fusermount -u " << HowItEnded(unmounted)
+                              << ": " << unmounted.err;
                 kill(daemon_, SIGTERM);
-                waitpid(daemon_, &status, 0);
+                int status = 0;
+                if (waitpid(daemon_, &status, 0) == daemon_) daemonStatus_ = status;
                 RunProgram({{"/usr/bin/fusermount", "-u", "-z", mount_.string()}});
+            }
+            if (HasFailure()) {
+                std::cout << "fusefat " << DaemonState() << (endedBefore ? " before it was unmounted" : "") << "; "
+                          << DaemonOutput() << "\n";
             }
         }
         ProgramTest::TearDown();
@@ -88,8 +119,33 @@
         return work;
     }
 
+    // Whether the daemon has ended. Its status can be collected only once,
+    // so it is kept.
+    bool DaemonEnded() {
+        int status = 0;
+        if (!daemonStatus_ && waitpid(daemon_, &status, WNOHANG) == daemon_) daemonStatus_ = status;
+        return daemonStatus_.has_value();
+    }
+
+    std::string DaemonState() const {
+        return daemonStatus_ ? HowItEnded(*daemonStatus_) : "is still running";
+    }
+
+    // The end of what the daemon wrote, which tells most about its own end.
+    std::string DaemonOutput() const {
+        constexpr std::size_t MOST = 4000;
+        if (!fs::exists(daemonLog_)) return "its output was not kept";
+        const Bytes written = ReadFile(daemonLog_);
+        if (written.empty()) return "it wrote nothing";
+        const std::string text(written.begin(), written.end());
+        if (text.size() <= MOST) return "it wrote:\n" + text;
+        return "the last " + std::to_string(MOST) + " bytes it wrote:\n" + text.substr(text.size() - MOST);
+    }
+
     fs::path mount_;
+    fs::path daemonLog_;
     pid_t daemon_ = -1;
+    std::optional<int> daemonStatus_;  // waitpid's, once the daemon has ended
 };
 
 TEST_F(FatThroughFuseTest, EveryRunGetsItsBitmap) {
@@ -157,15 +213,18 @@
                                  "inject=unlinkat:delay_enter=20000"}));
                 EXPECT_FALSE(r.exited) << "status " << r.exitCode << ": " << r.err;
                 std::string left;
+                std::string leftFiles;  // the same, by name and size
                 for (const std::string& name : Names(work)) {
                     if (name[0] != '.') continue;
                     left += name.starts_with(".fuse_hidden") ? " FUSE's" : " the program's";
+                    leftFiles += "\n  " + name + ": " + SizeOf(work / name);
                 }
-                EXPECT_EQ(left, "");
+                EXPECT_EQ(left, "") << "left in the folder:" << leftFiles << "\nstandard error: " << r.err;
                 for (int i = 0; i < 24; ++i) {
-                    const std::string held = WhatIsAt(work / (std::to_string(i) + ".BMP"),
-                                                      {{"old", OLD_OUTPUT}, {"new", ExpectedBitmap()}});
-                    EXPECT_TRUE(held == "old" || held == "new") << i << ": " << held;
+                    const fs::path output = work / (std::to_string(i) + ".BMP");
+                    const std::string held = WhatIsAt(output, {{"old", OLD_OUTPUT}, {"new", ExpectedBitmap()}});
+                    EXPECT_TRUE(held == "old" || held == "new")
+                        << i << ".BMP: " << held << " (" << SizeOf(output) << ", a whole one is " << BITMAP_FILE << ")";
                 }
                 ++table[signal][left.empty() ? "nothing left" : "left" + left];
             }
@@ -214,10 +273,13 @@
     };
     prepare();
     int temporary = 0;
+    std::string opens;
     for (const CallSite& site : CallSites(run)) {
-        if (site.call == "openat" && site.shown.find("O_EXCL") != std::string::npos) temporary = site.n;
-    }
-    ASSERT_GT(temporary, 0) << "the run made no temporary name";
+        if (site.call != "openat") continue;
+        opens += "\n  " + site.Label() + ": " + site.shown;
+        if (site.shown.find("O_EXCL") != std::string::npos) temporary = site.n;
+    }
+    ASSERT_GT(temporary, 0) << "the run made no temporary name; its opens:" << (opens.empty() ? " none" : opens);
     for (const bool device : {false, true}) {
         SCOPED_TRACE(device ? "standard output a device" : "standard output a file");
         const fs::path victim = At(device ? "null" : "out");
